The web remote can be told the window's language, but the running-server tests have no way to supply one, so a page on a Chinese window goes unchecked. Cover that its state names Chinese and that the language is asked on the panel's thread.

The WebRemoteTest constructor takes no parameters and builds its own WebRemoteOptions with fixed tokens and the shared clock. A test body therefore starts with a server that is already running and cannot influence its options. One of those options is `language`, a callback that returns the window's language index, where 0 is Chinese. It is documented as being asked on the UI thread, and a missing callback means English. If WebRemote ignored the callback, a fixture that cannot supply one would not notice.

I move the construction into a fixture method, Start, which takes the callback. The constructor calls it with an empty function, so `language` stays empty for tests that do not care about it. A test that does care calls Start again, and the new server replaces the first one. The alternative is to build a separate WebRemote inside the test, as a standalone test could. That would repeat the tokens and the clock, and it would still have to update `port_`, because the Open helper connects to that port. Start keeps this setup in one place.

The threading rule deserves a check as well, because the server's callbacks run on its own worker threads. In these tests the thread that drains the dispatcher plays the UI thread. The callback captures that thread's id by value and returns 0 only when it is called there; on any other thread it returns 1. A wrong thread therefore shows up as a wrong language in the message. Nothing is shared between threads, and the callback holds no reference to a local variable that the server could outlive.

With an empty callback, an unlinked panel's state ends in `"link":"disconnected","lang":"en"}`. With the new callback asked on the test's thread, the same state should end in `"link":"disconnected","lang":"zh"}`. The test pins that ending for a watch page, after its role message. It does not cover a language that changes while a page is open; how the server follows such a change still has to be checked separately.

@@ -194,8 +194,13 @@
 
 class WebRemoteTest : public ::testing::Test {
   protected:
-    WebRemoteTest() {
+    WebRemoteTest() { Start({}); }
+
+    // Starts the server, in place of the one already running if there is one. An empty `language`
+    // leaves that option unset.
+    void Start(const std::function<int()>& language) {
         WebRemoteOptions options;
+        options.language = language;
         options.tokens = {std::string(kControl), std::string(kWatch)};
         options.clock = &clock_;
         // A 512-byte limit, so the 600-character message in the oversize test must close its
@@ -310,6 +315,16 @@
     // Asking for the state returns the current revision, 3, without advancing it.
     one.SendText(R"({"get":"state"})");
     EXPECT_NE(Next(one).find(R"({"rev":3,"state":)"), std::string::npos);
+}
+
+TEST_F(WebRemoteTest, StateNamesTheWindowsLanguageAskedOnThePanelsThread) {
+    // Index 0 is Chinese. Asked on one of the server's threads, the callback gives another index.
+    Start([ui = std::this_thread::get_id()] { return std::this_thread::get_id() == ui ? 0 : 1; });
+    ASSERT_EQ(remote_->Error(), "");
+    test::WebSocketClient page;
+    EXPECT_EQ(Open(page, kWatch), R"({"role":"watch"})");
+    const std::string state = Next(page);
+    EXPECT_NE(state.find(R"("link":"disconnected","lang":"zh"})"), std::string::npos) << state;
 }
 
 TEST_F(WebRemoteTest, SettingsReachThePanelCoalescedAndOnlyFromAControlPage) {
